The number checks in the function dimension test can pass without the function having done its work. The field a is linear in x and t, and the environment sits in the middle of the averaged ranges, so several averages equal the plain value of a there. The time and level ranges of ave, mean, sum, sumg, maxloc, gint and tmave also cover the whole axis, so ignored bounds go unnoticed. We want wrong averages and ignored bounds to fail in these rows, every expected value to differ from plain a, and a refused call that still prints a value to fail.

The table pairs a good call with a slipped one and compares the good call's number with a value computed from a_at and b_at. That comparison is only useful if a wrong implementation gives a different number. For several rows it does not, and the cause is the shape of the data together with the place of the environment.

Today a_at returns (x + 10y + 100z + 1000t) / 8, which is linear in each index. The environment is x 3, y 1, level 1 and time 2, and time 2 is the middle of the three times. The mean of a linear sequence over a symmetric range is its middle value. The tmave row expects mean(at_t) over times 1 to 3, and that is exactly a at the environment. The aave row has the same trouble with mean(row_a), because x 3 is the middle of columns 2 to 4.

In numbers, a at the environment's point is 139.125, 264.125 and 389.125 at times 1, 2 and 3. The mean is 264.125, which is also the value at time 2, so a tmave that simply returned its second argument would pass. Along the row the values at time 2 are 264, 264.125 and 264.25, and their mean is again 264.125. Half weights at the two ends would give the same number as well.

Moving the environment would be the smallest remedy, but it only shifts the weakness. At time 3 the maxloc row, which expects 3, would match the environment's own time index. At time 1 a minimum over the times would equal plain a, since a grows with t. Linear data would also still hide wrong end weights. I prefer to change the field and leave the environment where it is.

The new field takes the cube of x and of t and keeps y and z linear. Squares would be the obvious choice, but b_at is already quadratic in x and t. Over one row or one series a would then be a linear function of b, and any correlation of the two would be exactly 1, which is a poor value to check. Cubes keep the two related but not proportional. The z term must stay as it is, because the level fndlvl looks for rests on a step of 12.5 between neighbouring levels.

With the cubes, a at the environment's point is 142.125, 1017.125 and 3392.125 at the three times. The mean becomes 1517.125, against 1017.125 for plain a. The row at time 2 becomes 1014.75, 1017.125 and 1021.75, with a mean of 1017.875. That is only 0.75 away from plain a, but the tolerance at that size is about 0.01, so the two are clearly told apart. All values are whole eighths of modest size, so float holds them exactly.

The second weakness is that t=1 to t=3 is every time in the data set, since kNt is 3. A function that ignored its bounds and ran over the whole axis would give the expected number. I therefore add rows that leave one time or level out. For ave, mean and tmave I drop each end in turn, because the averages are where the trouble is greatest. For sum, sumg, maxloc and gint one shortened range each is enough to show that the bounds matter. For example, ave(a,t=1,t=2) must give 579.625 and ave(a,t=2,t=3) must give 2204.625, while the whole axis gives 1517.125.

Each new row needs a slipped call as well. I put the same kind of slip in the same argument as the function's existing row has, so the expected message is the one already checked for that function. I do not want to guess the wording for the other argument. The gint row keeps its factor of 360 per time, so two times give 360 times their sum.

I also want the table to defend itself against the next change of data. The loop can compare every expected value with a at the environment and fail when they lie within the tolerance of that row. The maxloc rows expect 2 and 3, far from 1017.125, so they are not affected. The tolerance then serves two checks, so it gets a name of its own, and its formula stays the same.

The slipped calls have a smaller gap. The loop looks for rc=1 followed by the message, but text after the message is not examined. A program that complained and then displayed the value of the truncated argument would pass, although the point is that such an argument is refused. Since a good call shows its number after "Result value = ", the slipped call must not contain that text. A refused display probably has nothing to print there, so this should hold for the program as it is. The code and message checks remain in force.

@@ -19,8 +19,13 @@
 constexpr int kNx = 4, kNy = 3, kNz = 3, kNt = 3;
 const float kLevels[kNz] = {1000, 850, 500};
 
-// 1-based grid indices: "a" on three levels, "b" at the surface.
-float a_at(int x, int y, int z, int t) { return float(x + 10 * y + 100 * z + 1000 * t) / 8.0f; }
+// 1-based grid indices: "a" on three levels, "b" at the surface. "a" is cubic
+// in x and t, so that its mean over a range is not its value in the middle
+// and it is not proportional to the squares of "b"; it is linear in z, for
+// the level that fndlvl finds halfway.
+float a_at(int x, int y, int z, int t) {
+  return float(x * x * x + 10 * y + 100 * z + 1000 * t * t * t) / 8.0f;
+}
 float b_at(int x, int y, int t) { return 0.5f * float(x * x) - float(y) + 0.25f * float(t * t); }
 
 // lon 0..30 by 10, lat -10..10 by 10, levels 1000, 850 and 500, 6-hourly times.
@@ -51,7 +56,10 @@
 TEST(FunctionDimensions, TextAfterAValueIsRefusedWithTheFunctionsMessage) {
   TempDir dir;
   write_dataset(dir);
-  // The environment is the point x 3, y 1 at level 1 and time 2.
+  // The environment is the point x 3, y 1 at level 1 and time 2: the middle
+  // of the three times and of columns 2 to 4. No row may expect the value
+  // that "a" has there.
+  const double here = a_at(3, 1, 1, 2);
   std::vector<double> at_t, at_z, row_a, row_b, series;
   for (int t = 1; t <= kNt; t++) at_t.push_back(a_at(3, 1, 1, t));
   for (int t = 1; t <= kNt; t++) series.push_back(b_at(1, 1, t));
@@ -84,6 +92,24 @@
        "Error from MAXLOC:  2nd dimension expression invalid\n"},
       {"gint(a,t=1,t=3)", "gint(a,t=1z,t=3)", 360 * 3 * mean(at_t),
        "Error from GINT:  1st dimension expression invalid\n"},
+      // The ranges above are the whole axis, as without bounds; these leave
+      // one time or level out.
+      {"ave(a,t=1,t=2)", "ave(a,t=1abc,t=2)", (at_t[0] + at_t[1]) / 2,
+       "Error from AVE:  1st dimension expression invalid\n"},
+      {"ave(a,t=2,t=3)", "ave(a,t=2abc,t=3)", (at_t[1] + at_t[2]) / 2,
+       "Error from AVE:  1st dimension expression invalid\n"},
+      {"mean(a,time=00z01jan2000,time=06z01jan2000)", "mean(a,time=00z01jan2000,time=06z01fev2000)",
+       (at_t[0] + at_t[1]) / 2, "Error from MEAN:  2nd dimension expression invalid\n"},
+      {"mean(a,time=06z01jan2000,time=12z01jan2000)", "mean(a,time=06z01jan2000,time=12z01fev2000)",
+       (at_t[1] + at_t[2]) / 2, "Error from MEAN:  2nd dimension expression invalid\n"},
+      {"sum(a,z=1,z=2)", "sum(a,z=1,z=2junk)", at_z[0] + at_z[1],
+       "Error from SUM:  2nd dimension expression invalid\n"},
+      {"sumg(a,lev=850,lev=500)", "sumg(a,lev=850hpa,lev=500)", at_z[1] + at_z[2],
+       "Error from SUMG:  1st dimension expression invalid\n"},
+      {"maxloc(a,t=1,t=2)", "maxloc(a,t=1,t=2t)", 2,
+       "Error from MAXLOC:  2nd dimension expression invalid\n"},
+      {"gint(a,t=2,t=3)", "gint(a,t=2z,t=3)", 360 * (at_t[1] + at_t[2]),
+       "Error from GINT:  1st dimension expression invalid\n"},
       {"aave(a," + box + ")", "aave(a,lon=5,lon=35deg,lat=-15,lat=-5)", mean(row_a),
        "Error from AAVE:  Invalid dimension expression \n"},
       {"amean(a," + box + ")", "amean(a,lon=5,lon=35,lat=-15s,lat=-5)", mean(row_a),
@@ -97,6 +123,10 @@
       {"sregr(a,b," + box + ")", "sregr(a,b,lon=5,lon=35,lat=-15.0.0,lat=-5)",
        fit(row_a, row_b, false), "Error from SCORR:  Invalid dimension expression \n"},
       {"tmave(1,a,t=1,t=3)", "tmave(1,a,t=1,t=3+)", mean(at_t),
+       "Error from TMAVE:  2nd dimension expr invalid\n"},
+      {"tmave(1,a,t=1,t=2)", "tmave(1,a,t=1,t=2+)", (at_t[0] + at_t[1]) / 2,
+       "Error from TMAVE:  2nd dimension expr invalid\n"},
+      {"tmave(1,a,t=2,t=3)", "tmave(1,a,t=2,t=3+)", (at_t[1] + at_t[2]) / 2,
        "Error from TMAVE:  2nd dimension expr invalid\n"},
       {"tcorr(b(x=1,y=1),a,t=1,t=3)", "tcorr(b(x=1,y=1),a,t=1_,t=3)", fit(series, at_t, true),
        "Error from TCORR:  1st dimension expr invalid\n"},
@@ -127,11 +157,13 @@
     const size_t v = good.find("Result value = ");
     ASSERT_TRUE(contains(good, "rc=0\n")) << c.good << "\n" << good;
     ASSERT_NE(v, std::string::npos) << c.good << "\n" << good;
-    EXPECT_NEAR(std::strtod(good.c_str() + v + 15, nullptr), c.want,
-                1e-5 * std::fabs(c.want) + 1e-6)
-        << c.good;
-    // The code, then the output the script holds in result.
-    EXPECT_TRUE(contains(runs[2 * i + 1], std::string("rc=1\n") + c.message)) << c.bad << "\n"
-                                                                              << runs[2 * i + 1];
+    const double tolerance = 1e-5 * std::fabs(c.want) + 1e-6;
+    // A row that plain "a" would pass says nothing about the function.
+    EXPECT_GT(std::fabs(c.want - here), tolerance) << c.good;
+    EXPECT_NEAR(std::strtod(good.c_str() + v + 15, nullptr), c.want, tolerance) << c.good;
+    // The code, then the output the script holds in result, without a value.
+    const std::string& bad = runs[2 * i + 1];
+    EXPECT_TRUE(contains(bad, std::string("rc=1\n") + c.message)) << c.bad << "\n" << bad;
+    EXPECT_FALSE(contains(bad, "Result value = ")) << c.bad << "\n" << bad;
   }
 }
